The ErrorChain tests cover building, copying and releasing chains, but they do not cover giving a handle a new chain while it still holds one. They also do not check what a second holder sees at that moment. A leaked or doubly released reference there would pass unnoticed, although error out-parameters are often reused. Extend the tests to pin down reporting, wrapping and assigning over a held chain, pushing onto a shared one, and handing a chain over by move or by detach and adopt. Overwriting a very long chain should also be covered. Existing checks stay as they are.

ErrorChain is an owning handle with a plain reference count, and the operations on it take it as an out-parameter. That makes one situation common in real use: a handle that already holds a chain is passed to the next operation that fails. The header says of makeError that what `out` held is released. The tests give makeError, setError and wrapError only fresh handles, so nothing checks that promise.

The count can go wrong in two directions. If the old reference is not dropped, the records stay allocated for good. If it is dropped twice, another holder of the same chain is left with a pointer to freed memory. The text of the new chain looks right in both cases, so comparing the text of the overwritten handle cannot show either fault. The check has to look at the old chain.

For that reason I keep a second handle, `keep`, on the chain that is about to be overwritten. While both handles share it, the head's refcount is 2. After the overwrite it must be 1, and `keep` must still read both links. A sanitizer run would also report a leak, but a count comparison fails in an ordinary build too and names the operation at fault.

The same question comes up for several operations, so I put it into one helper, `expectSoleHolder`. It takes the chain from `twoLinkChain` and a label, and it checks that the handle is not empty, that the refcount is 1 and that the full line of text is intact. The emptiness check is an ASSERT because the next line dereferences `head()`. That ASSERT returns only from the helper, which is enough, since everything that needs the pointer is inside it.

Take makeError as the first example. The handle shares a chain that reads "[unpackAndParseXML] -1: Failed parsing the installation file! | [ParseFileStrict] 2", and it then receives context "ReadBuffer", code 5 and message "short read". The handle must read "[ReadBuffer] 5: short read" with a length of 1, and the count on `keep` must go from 2 to 1. Today no test makes this call on a handle that holds something, so a count stuck at 2 would go unseen.

The length of 1 matters as well as the count. pushError takes a similar argument list and keeps the old chain as the cause, so a makeError that behaved like pushError would produce a three-link chain here. On an empty handle the two give the same result, and only a handle that already holds a chain tells them apart. setError gets the same treatment, because the header promises the same result as makeError although it formats the message through a local buffer first.

wrapError is the subtler case, because two chains are involved. The chain in `cause` must move under the new record, while the chain in `out` must be let go. With `out` sharing the two-link chain and `cause` holding "[inner] 3: root cause", the result must read "[outer] -1: layered | [inner] 3: root cause". The old two-link chain must not appear anywhere in it, and `keep` must be its only holder afterwards.

Pushing is the opposite case, since nothing is released. The chain with codes 3, 2 and 1 from the head down is the second example. If another handle shares it and code 4 is pushed, the pushed chain has four links, while the other handle still has three and still reads code 3 at depth 0. The old head then has two owners, namely that other handle and the `next` of the new link, so its refcount is 2. The present checks stop at reading codes by depth and say nothing about a second holder.

I add the push case to the existing push test instead of giving it a separate one. The three-link chain is already there with its codes explained, and the case belongs to the statement that a push prepends. The earlier checks run before the chain is shared, so they are not affected.

Assignment needs some care over what may be expected. For copy assignment, the target must point at the same head as the source, the source's count must be 2, and the old chain must be back to one holder. For move assignment, the header does not say what the moved-from handle holds afterwards, and an implementation that swaps the two pointers would be legitimate. I therefore assign from a temporary, which is destroyed at the end of that statement, so the old reference is gone under either implementation.

Move construction is different, because the header defines it inline and sets the source's pointer to null. There I can check directly that the source is empty. The new handle must have the same head pointer and a count of 1, which shows that the reference was handed over without a temporary extra one remaining. `std::move` needs `<utility>`, so I include that header explicitly and do not rely on another one bringing it in.

`detach` and `adopt` are the raw form of the same hand-over. After `detach` the handle must be empty and the record must keep its count of 1, since ownership is given up without a release. `adopt` then takes exactly that reference. Between the two calls I use EXPECT only, because an ASSERT that stopped the test there would leave the record without an owner and add a leak to the real failure. `adopt` with a null pointer is allowed by the header and gives an empty handle, so that is checked too.

The last case is length. The test with 100000 links releases them through clearError, but an overwrite is a release as well and could take another path. I call makeError on the copy, expect one link, and then copy the long chain onto it again, which gives 100001 links. The existing clearError calls therefore still have long chains to release. Reusing the copy also avoids keeping a third chain of that size in memory, which matters because each record carries a message array of 512 bytes.

I leave two things out on purpose. The header says that makeImageError leaves `out` empty for status 0, which does not clearly settle what happens to a chain that `out` already holds, so I do not fix a meaning for it in a test. Self-assignment is not described in the header either, and its behaviour still has to be checked in the implementation before a test demands it. The cases I do add rest on documented ownership rules, so they should pass with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/errors.h"
 
@@ -37,6 +38,16 @@
     return head;
 }
 
+// For a chain from twoLinkChain that a second handle shared until that handle was given something
+// else: both links are still there and `chain` is the only holder left.
+void expectSoleHolder(const ErrorChain& chain, const char* label) {
+    ASSERT_FALSE(chain.empty()) << label;
+    EXPECT_EQ(chain.head()->refcount, 1) << label;
+    EXPECT_EQ(toText(chain),
+              "[unpackAndParseXML] -1: Failed parsing the installation file! | [ParseFileStrict] 2")
+        << label;
+}
+
 }  // namespace
 
 TEST(ErrorChain, SmokeFormatsOneLine) {
@@ -75,6 +86,35 @@
     makeError(formatted, "ctx", 2, "%s at %d", "entry", 12);
     EXPECT_EQ(toText(formatted), "[ctx] 2: entry at 12");
     EXPECT_EQ(toText(ErrorChain()), "No error");
+}
+
+TEST(ErrorChain, ReportReplacesWhatTheHandleHeld) {
+    const ErrorChain keep = twoLinkChain();
+    // Each handle starts as a second holder of keep's chain. The new report must not take that
+    // chain as its cause, and a count still at 2 afterwards would mean a leaked reference.
+    ErrorChain viaMake = keep;
+    ASSERT_EQ(keep.head()->refcount, 2);
+    makeError(viaMake, "ReadBuffer", 5, "short read");
+    EXPECT_EQ(chainLength(viaMake), 1);
+    EXPECT_EQ(toText(viaMake), "[ReadBuffer] 5: short read");
+    expectSoleHolder(keep, "makeError");
+
+    ErrorChain viaSet = keep;
+    ASSERT_EQ(keep.head()->refcount, 2);
+    setError(viaSet, "ReadBuffer", 5, "short read");
+    EXPECT_EQ(chainLength(viaSet), 1);
+    EXPECT_EQ(toText(viaSet), "[ReadBuffer] 5: short read");
+    expectSoleHolder(keep, "setError");
+
+    // wrapError keeps the chain of cause and lets go of the one in out.
+    ErrorChain viaWrap = keep;
+    ASSERT_EQ(keep.head()->refcount, 2);
+    ErrorChain cause;
+    makeError(cause, "inner", 3, "root cause");
+    wrapError(viaWrap, cause, "outer", -1, "layered");
+    EXPECT_TRUE(cause.empty());
+    EXPECT_EQ(toText(viaWrap), "[outer] -1: layered | [inner] 3: root cause");
+    expectSoleHolder(keep, "wrapError");
 }
 
 TEST(ErrorChain, MessageIsCutAt510Characters) {
@@ -125,6 +165,16 @@
     EXPECT_EQ(getErrorCode(chain, 2), 1);
     EXPECT_EQ(getErrorCode(chain, 3), 0);  // beyond the root
     EXPECT_EQ(getErrorCode(chain, -1), 0);
+
+    // A push onto a shared chain leaves the other holder at the link it had. That link then has
+    // two owners: the other holder and the new head.
+    const ErrorChain keep = chain;
+    pushError(chain, "d", 4, nullptr);
+    EXPECT_EQ(chainLength(chain), 4);
+    EXPECT_EQ(chainLength(keep), 3);
+    EXPECT_EQ(getErrorCode(keep, 0), 3);
+    EXPECT_EQ(chain.head()->next, keep.head());
+    EXPECT_EQ(keep.head()->refcount, 2);
 }
 
 TEST(ErrorChain, CopyPrependsCopiesInOrder) {
@@ -172,6 +222,44 @@
     EXPECT_EQ(getErrorCode(keep), 4);
 }
 
+TEST(ErrorChain, AssignmentDropsTheOldChain) {
+    const ErrorChain keep = twoLinkChain();
+    ErrorChain other;
+    makeError(other, "other", 6, nullptr);
+
+    ErrorChain copied = keep;
+    copied = other;
+    EXPECT_EQ(copied.head(), other.head());
+    EXPECT_EQ(other.head()->refcount, 2);
+    expectSoleHolder(keep, "copy assignment");
+
+    // The source is a temporary, so whatever the move leaves in it is released by the next line.
+    ErrorChain moved = keep;
+    moved = twoLinkChain();
+    EXPECT_NE(moved.head(), keep.head());
+    expectSoleHolder(moved, "chain moved in");
+    expectSoleHolder(keep, "move assignment");
+}
+
+TEST(ErrorChain, HandOverKeepsTheCount) {
+    ErrorChain first = twoLinkChain();
+    const ErrorRecord* head = first.head();
+    ErrorChain second = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.head(), head);
+    expectSoleHolder(second, "move construction");
+
+    // Between detach and adopt no handle owns the record, so no check here may end the test.
+    ErrorRecord* raw = second.detach();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(raw, head);
+    EXPECT_EQ(raw->refcount, 1);
+    ErrorChain third = ErrorChain::adopt(raw);
+    EXPECT_EQ(third.head(), head);
+    expectSoleHolder(third, "detach and adopt");
+    EXPECT_TRUE(ErrorChain::adopt(nullptr).empty());
+}
+
 TEST(ErrorChain, VeryLongChainReleasesWithoutRecursion) {
     ErrorChain chain;
     // The last push, code 100000, is the head, and the root at depth 99999 has code 1. A release
@@ -181,6 +269,11 @@
     EXPECT_EQ(getErrorCode(chain, 99999), 1);
     ErrorChain copy;
     copyErrorChain(copy, chain);
+    // Overwriting a handle releases its chain as well, so it has to manage this length too.
+    makeError(copy, "last", 1, nullptr);
+    EXPECT_EQ(chainLength(copy), 1);
+    copyErrorChain(copy, chain);
+    EXPECT_EQ(chainLength(copy), 100001);
     clearError(chain);
     clearError(copy);
     EXPECT_TRUE(chain.empty());
